The test for Enter and keypad Enter keeps its own hand-written list of the controls that can hold the focus, with the expected text of three boxes per row, although only two rows expect a change. Have it cover the window's shared tab order instead, and state only where a line break is expected. A control added to the tab order is then checked too, and the rule is readable at a glance.

The Enter test is driven by a local cases table: a ControlId to focus, plus the expected contents of the input, result and separator boxes after the key. Every round starts from "ab", "r" and "/", so most cells only repeat those starting texts. The separatorAfter column is "/" in all six rows, and only the inputBox and resultBox rows hold a value that differs from the start. The rule, that a line break appears in the box with the focus if it is one of those two, has to be found by comparing eighteen strings.

The focus column has a second problem. It copies the membership of ring, the shared tab order that tab_order_cases.h defines. The two sets agree today: input, result and separator boxes, help box, and the two buttons. Nothing ties them together, though. If a control joined ring, this test would still pass without ever pressing Enter on it, and "from any other control" in the comment above the test would no longer be fully checked.

I iterate over ring directly and derive each expectation from the focused control. The input box is expected to hold "ab\r\n" when it has the focus and "ab" otherwise, the result box "r\r\n" or "r", and the separator box always "/". I considered keeping the table and dropping only the separatorAfter column, but that leaves the copied list of controls, which is the part that can go stale. I also considered deciding by ControlKind from the window definition. However, the test would then take the rule from the same data that the program is built from, while naming the two boxes keeps the expectation independent.

Two examples show that the expectations are the same. With resultBox focused, the table row gives "ab", "r\r\n" and "/". The conditional for inputBox is false and gives "ab", the one for resultBox is true and gives "r\r\n", and the separator check is "/". With decodeButton focused, the row gives "ab", "r" and "/", and both conditionals fall to the unchanged text, so the result is again "ab", "r" and "/". Both branches of each conditional are string literals that decay to const char*, the type that the table fields have, so EXPECT_EQ compares the same kinds of value.

The order of the rounds does change: the table visits the separator and help boxes before the buttons, while ring puts decodeButton third and helpBox last. That should not matter, because all three editable boxes are reset and the focus is set explicitly in each round. The test still has to pin down both keys on all six controls, the unmoved focus, the unchanged help text and the open window, and those checks remain. The trace keeps naming the focused control, so a failure still says which round it comes from.

@@ -69,31 +69,23 @@
 // changes no text, moves no focus, presses no button and does not close the window. Both Enter
 // keys must behave alike.
 TEST_F(WindowKeys, EnterAndKeypadEnterBreakTheLineOnlyInTheInputAndResultBoxes) {
-    const struct {
-        ControlId focus;
-        const char* inputAfter;
-        const char* resultAfter;
-        const char* separatorAfter;
-    } cases[] = {
-        {inputBox, "ab\r\n", "r", "/"}, {resultBox, "ab", "r\r\n", "/"},
-        {separatorBox, "ab", "r", "/"}, {helpBox, "ab", "r", "/"},
-        {decodeButton, "ab", "r", "/"}, {encodeButton, "ab", "r", "/"},
-    };
+    // The rounds go over the whole ring, so a control that joins the tab order is covered here too
+    // and is expected to leave every text as it was.
     for (const Keystroke enter : {Keystroke::enter, Keystroke::keypadEnter}) {
-        for (const auto& testCase : cases) {
-            SCOPED_TRACE(app::controlOf(app::mainWindowDefinition, testCase.focus).name);
+        for (const ControlId focused : ring) {
+            SCOPED_TRACE(app::controlOf(app::mainWindowDefinition, focused).name);
             SCOPED_TRACE(enter == Keystroke::enter ? "Enter" : "keypad Enter");
             // The texts are reset every round, so each focus starts from the same "ab", "r" and
             // "/".
             setText(inputBox, "ab");
             setText(resultBox, "r");
             setText(separatorBox, "/");
-            driver::focus(window(), testCase.focus);
+            driver::focus(window(), focused);
             driver::press(window(), enter);
-            EXPECT_EQ(driver::focusedControl(window()), testCase.focus);
-            EXPECT_EQ(text(inputBox), testCase.inputAfter);
-            EXPECT_EQ(text(resultBox), testCase.resultAfter);
-            EXPECT_EQ(text(separatorBox), testCase.separatorAfter);
+            EXPECT_EQ(driver::focusedControl(window()), focused);
+            EXPECT_EQ(text(inputBox), focused == inputBox ? "ab\r\n" : "ab");
+            EXPECT_EQ(text(resultBox), focused == resultBox ? "r\r\n" : "r");
+            EXPECT_EQ(text(separatorBox), "/");
             EXPECT_EQ(text(helpBox), app::strings::helpBoxText);
             EXPECT_TRUE(driver::isOpen(window()));
         }
